When the desktop draws the candidate list under IBus, each candidate appears as bare text. A candidate that the engine reached by correcting the typed letters looks the same as one that matches them, and the reading of the selected candidate is not shown, although both facts come with the candidate. Users with this panel therefore cannot see why an unexpected word is offered or how it is read. Please show the selected candidate's reading on the panel's auxiliary line, keep it in step with the selection, and give corrected candidates a wavy underline. The line must go away together with the list.

`LookupTablePanel::send` fills the IBus lookup table from the page's candidates, and the only member it takes from each candidate is `c.text`. The candidate also carries `pinyin`, its reading with syllables separated by single spaces, and the flag `isCorrection`. Neither reaches the desktop, so a user who mistypes sees a word that does not fit the letters in the preedit and gets no hint about the reason.

IBus already has places for both facts. The engine can publish an auxiliary text, which the desktop's panel draws next to the lookup table, and an `IBusText` can carry attributes such as an underline style. I therefore do not need to change what the candidate text says. Appending the reading to `c.text` would be the shortest way, but it would widen every entry in a horizontal row, and it would mix an explanation into the text that stands for what will be committed. One auxiliary line for the selected candidate keeps the row compact.

For corrections I use `IBUS_ATTR_UNDERLINE_ERROR`, the wavy line that people know from spell checkers. It goes on the candidate in the list and also on the reading when the selected candidate is a correction, because the reading is where the difference from the typed letters shows. A panel that ignores attributes still gets the same characters, so the mark is lost there but nothing else is. I prefer this to a symbol in the text, which every panel would draw but which would look like part of the candidate.

Take the typed letters "nihoa" and a first candidate 你好 with `pinyin` "ni hao" and `isCorrection` true. At present the table gets the plain text 你好 and the panel shows nothing more. With the new code the table entry has the error underline from 0 to 2, and the auxiliary text is "ni hao" with the same underline from 0 to 6. If the selection then moves to 你 with `pinyin` "ni" and no correction, the auxiliary text becomes "ni" without any attribute, while 你好 keeps its underline in the list.

The line has to follow the selection, and `send` is the right place for that. `FrameworkPanel` calls it on a show and again for every selection move while the panel is visible, so one call at the end of `send` covers both. The same base class never passes an empty page to `send`, which means the clamped `cursor` always names an existing candidate.

The index needs some care. The table's cursor position is `before + cursor`, because blank candidates stand in front of the page when there is a previous one. Those blanks are not in `shown`, so the reading must come from `shown[cursor]`. With a row of 5 on the second page and the second candidate selected, the table cursor is 6 while the candidate is `shown[1]`. Using the table position here would give the wrong reading or run past the end of the vector.

A candidate may also have no reading, since `pinyin` keeps its empty default when the engine's JSON lacks it. In that case I hide the auxiliary text rather than publish an empty one. This matters after a selection move: without the explicit hide, the reading of the previously selected candidate would stay on the panel beside a candidate it does not belong to.

Taking the list back needs the matching step. `withdraw` only hides the lookup table today, which is enough while the table is all that this class shows. The auxiliary text has its own visibility in IBus, so a reading left visible would probably keep the desktop's panel open after the composition ends. `withdraw` therefore hides both.

The preedit in `setMarkedText` already measures a text and underlines all of it, which is what the correction mark needs with another style. I move that into a small `underline` helper that returns the length, and the preedit keeps using that length for `markedLength_` and for the caret. For "nihoa" it still gets `IBUS_ATTR_UNDERLINE_SINGLE` from 0 to 5. The length comes from `ibus_text_get_length`, which counts characters and not bytes, and that is the unit the attributes use; this is why 你好 gives 2. On ownership, a newly created `IBusText` is a floating object, and `ibus_engine_update_auxiliary_text` consumes it just as the preedit and commit calls do, so no explicit unref is needed.

A test should pin down the auxiliary text after a show and after a selection move, including on a page with a previous page, where the blank row could shift the index. It should check that a candidate with an empty `pinyin` hides the line after one that had a reading, and that hiding the panel hides the line as well as the table. For the mark, one corrected and one ordinary candidate on the same page are enough: the first has one error underline over its whole length, and the second has no attribute. The text of both entries must remain exactly the candidate's text.

@@ -1,6 +1,7 @@
 #include "hosts/ibus/ibus_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/ibus/ibus_key_translation.h"
 
@@ -10,6 +11,33 @@
 
 IBusText* textOf(std::string_view text) {
     return ibus_text_new_from_string(std::string(text).c_str());
+}
+
+// Underlines the whole of `text` in `style`; returns its length in characters.
+guint underline(IBusText* text, IBusAttrUnderline style) {
+    const guint length = ibus_text_get_length(text);
+    ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, style, 0, length);
+    return length;
+}
+
+// `text`, the candidate's own or its reading, with the wavy underline of a misspelling when the
+// engine corrected the letters typed to reach the candidate. A panel that ignores attributes
+// still shows the text.
+IBusText* textMarkingCorrection(std::string_view text, bool isCorrection) {
+    IBusText* marked = textOf(text);
+    if (isCorrection) underline(marked, IBUS_ATTR_UNDERLINE_ERROR);
+    return marked;
+}
+
+// Shows the reading of `candidate` on the panel's auxiliary line. A candidate without a reading
+// hides the line, so the reading of the one selected before does not stay.
+void showReading(IBusEngine* engine, const Candidate& candidate) {
+    if (candidate.pinyin.empty()) {
+        ibus_engine_hide_auxiliary_text(engine);
+        return;
+    }
+    ibus_engine_update_auxiliary_text(
+        engine, textMarkingCorrection(candidate.pinyin, candidate.isCorrection), TRUE);
 }
 
 }  // namespace
@@ -23,10 +51,8 @@
     }
     // The letters as typed stand for the text shown (see the class).
     IBusText* preedit = textOf(typed_());
-    const guint length = ibus_text_get_length(preedit);
+    const guint length = underline(preedit, IBUS_ATTR_UNDERLINE_SINGLE);
     markedLength_ = static_cast<long>(length);
-    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
-                               length);
     // The caret after the letters, where the controller puts it in the text it shows.
     ibus_engine_update_preedit_text_with_mode(engine_, preedit, length, TRUE,
                                               IBUS_ENGINE_PREEDIT_COMMIT);
@@ -61,6 +87,8 @@
 
 void LookupTablePanel::withdraw() {
     ibus_engine_hide_lookup_table(engine_);
+    // The auxiliary line has a visibility of its own and would outlive the table.
+    ibus_engine_hide_auxiliary_text(engine_);
 }
 
 void LookupTablePanel::send(const CandidatePage& page) {
@@ -74,7 +102,9 @@
     // never on the table page shown.
     const int before = page.hasPreviousPage() ? rowSize : 0;
     for (int i = 0; i < before; ++i) ibus_lookup_table_append_candidate(table, textOf(""));
-    for (const Candidate& c : shown) ibus_lookup_table_append_candidate(table, textOf(c.text));
+    for (const Candidate& c : shown) {
+        ibus_lookup_table_append_candidate(table, textMarkingCorrection(c.text, c.isCorrection));
+    }
     if (page.hasNextPage()) ibus_lookup_table_append_candidate(table, textOf(""));
     for (int i = 0; i < rowSize; ++i) {
         ibus_lookup_table_set_label(table, static_cast<guint>(i), textOf(std::to_string(i + 1)));
@@ -84,6 +114,8 @@
     const int cursor = std::clamp(page.selectedIndex(), 0, static_cast<int>(shown.size()) - 1);
     ibus_lookup_table_set_cursor_pos(table, static_cast<guint>(before + cursor));
     ibus_engine_update_lookup_table(engine_, table, TRUE);
+    // The reading follows the selection; the blanks before the page are not in `shown`.
+    showReading(engine_, shown[static_cast<std::size_t>(cursor)]);
 }
 
 }  // namespace tavo::fe::ibus
